The whole-file tests cover reading and plain writing, but not the module write that puts a finished plugin in its place. Please cover it: missing folders are made, a longer module already there is replaced whole, no other file is left beside it, and owner, group and others may read it. A path that runs through an existing file must be refused with a reason. Otherwise a half-replaced or unreadable module could go unnoticed.

WholeFilesRoundTripAndSayWhyTheyFail writes a fake template with WriteFileBytes, reads it back with ReadFileBytes, and checks two failures. One of those failures is a write into a missing "no-folder", which WriteFileBytes refuses with "No such file or directory". WriteModule promises something different: it makes the folders, writes beside the final place, renames, and leaves a file that everyone can read. Nothing in the whole-file test touches those promises, so a regression in any of them would pass here.

I want a separate test for WriteModule and not more lines in the existing one, because the two writers disagree on purpose about missing folders. Both tests need a folder on disk, so I move the temp path into a small helper, EmptyFolder, and keep the "vantorel-pack-test-" name with the process id. The helper also clears the folder first. The existing test removes its folder only on its last line, so a failed ASSERT leaves files behind, and another test in the same process would then start among them.

The main case writes twice to the same path under "made/deeper", first FakeTemplate(70000) and then FakeTemplate(64). On the first pass neither folder exists, so WriteModule has to make both. On the second pass a longer module is already there. If the write went over the old file without truncating it, the read would return the short template followed by the tail of the long one, and the comparison would fail. With the rename that the header describes, the read gives exactly the second template. I declare the read buffer inside the loop, so the check does not depend on whether ReadFileBytes clears a vector that already holds bytes.

The refusal case asks for "module.so/inner.so" while module.so is a regular file, so no folder can be made at that point. I expect false and a reason that is not empty. I do not pin the text, because it probably depends on which step fails first, and the header does not say. Clearing why beforehand matters, since otherwise a reason left from an earlier call could satisfy the check. I leave out a forced rename failure: whether the temporary file is cleaned up then is a detail I would still have to check in the implementation.

After both writes and the refusal, the folder must list module.so alone, which catches a temporary file that was never renamed or removed. The last check is on permissions: a temporary file created for its owner alone and then renamed would keep that restriction, and a host run by another user could not open the module. I check only the three read bits. The header also says loadable by all, which probably means execute bits as on a linked module, but reading is the part it states outright. If the implementation relies on the umask instead of setting the mode, a very strict umask would probably make this check fail, and that would contradict the header's promise too.

@@ -204,10 +204,17 @@
   EXPECT_TRUE(PackInto(packed, EncodeDescription(sample::Plain()), &again, &why)) << why;
 }
 
-TEST(TemplateFileTest, WholeFilesRoundTripAndSayWhyTheyFail) {
+// A folder of this process's own, emptied of what a failed test left; the caller removes it.
+std::filesystem::path EmptyFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantorel-pack-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(TemplateFileTest, WholeFilesRoundTripAndSayWhyTheyFail) {
+  const std::filesystem::path folder = EmptyFolder();
   const std::string path = (folder / "module.so").string();
   const Bytes bytes = FakeTemplate(70000);
   std::string why;
@@ -222,4 +229,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// The second module is shorter than the first: nothing of the first may stay behind it.
+TEST(TemplateFileTest, WriteModuleMakesItsFoldersAndReplacesAModuleWhole) {
+  const std::filesystem::path folder = EmptyFolder();
+  const std::filesystem::path place = folder / "made" / "deeper";
+  const std::string path = (place / "module.so").string();
+  std::string why;
+  for (const uint32_t capacity : {70000u, 64u}) {
+    SCOPED_TRACE(capacity);
+    const Bytes bytes = FakeTemplate(capacity);
+    ASSERT_TRUE(WriteModule(path, bytes, &why)) << why;
+    Bytes read;
+    ASSERT_TRUE(ReadFileBytes(path, &read, &why)) << why;
+    EXPECT_EQ(read, bytes);
+  }
+  // A file stands where a folder would have to be.
+  why.clear();
+  EXPECT_FALSE(WriteModule((place / "module.so" / "inner.so").string(), FakeTemplate(64), &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"module.so"}) << "a file is left beside the module";
+  using std::filesystem::perms;
+  constexpr perms kReadByAll = perms::owner_read | perms::group_read | perms::others_read;
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & kReadByAll) == kReadByAll);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
